Most natives in the bridge shims hide the engine event they raise under plumbing. The dictionaries and history bridges are spelled out in full each time while the translator bridge has a short accessor. Boolean natives repeat the same result wrapping, text arguments are converted in several styles, and `headings` means a language in one native and an array of words in another. Rework these natives so that each reads as its event or question, with the bridge access, argument conversion and sample values stated once. Java must notice nothing: same signatures, answers, errors and order of work.

The natives here exist to raise engine events through three callback bridges, so a reader should see at a glance which event a native raises and with which values. At present that takes work. `translator()` gives short access to one bridge, but the other two are written out as `CDictionariesCallbackJniBridge::GetInstance()` and `CHistoryCallbackJniBridge::GetInstance()` wherever they are needed, even in the one-line natives.

The boolean natives show the second repetition. `createCard`, `isCardOpen`, `hasResultDialogs`, `appendToEngineHistory` and `translateEditLine` all open `NativeBody<jboolean>` and then pass their result through `javaBool`. The two belong together, because a C++ `bool` from the engine always has to become a `jboolean` at that point. I want one template, `ask`, that does both, so that the native supplies only the question.

Text conversion is the third. `createCard` makes a local converter called `c`, while the other natives build a temporary `CTypeConverter(env)` in the middle of the call. In `showTranslationResults` and `showSuggestResults`, `c` is instead the second language of the pair. The same letter therefore stands for a converter in one native and for a language identifier in another a few lines below.

The name `headings` has the same problem. In `createCard` it is a `jint`, the first half of the language pair. In `showTranslationResults` it is the array of words, and the first half of the pair is called `h`. I settle on `words` for the array and on `headings` and `contents` for the two languages. JNI binds a native by its exported name and not by its parameter names, so renaming parameters is safe for Java.

I considered leaving the bodies alone and adding only the two missing accessors. That would fix the most visible unevenness, but the loops that build card entries and dictionaries would still sit inside the natives, and the first of these makes the longest body. Macros that generate whole natives would go further in the other direction. They would hide the exported names, which are what somebody searches for when Java reports an unsatisfied link. Plain functions and one small template keep those names readable.

The new helpers live in the existing anonymous namespace, beside `strings` and `pairOf`. `textOf` is the single-string counterpart of `strings`. `entriesOf` builds one `CCardEntry` per word with a common pair, and `dictionariesNamed` builds one `CNamedDictionary` per name. `CCardEntry` already has a constructor taking a heading and a language, so `entriesOf` can use it instead of assigning the two fields one after the other.

The pair 1033 and 1049 is also written twice: once for the group handed to Java and once for the entry appended to the history. I give it a name, `shimPair`, which both places use. It returns a new value on each call, so no further static object comes into being. The group itself is still created on the first call of `group()` and kept for the life of the process.

Error handling must stay where it is. `ask` calls `NativeBody<jboolean>` and evaluates the question inside it, so an engine error or a pending Java exception raised by the question meets the same boundary as today. In the natives the accessors are also called inside that boundary, never before it. `ask` takes the question as a const reference, which suits these lambdas because their call operators are const.

The order of work deserves more care than the naming. In `installationResults` the names are converted and the dictionaries built before the failed paths are read. If I passed both conversions directly as arguments, C++ would leave their order open, and two bad arrays might then fail on a different one. I therefore keep the dictionaries in a local variable, `added`, and convert `failed` only in the call. `showTranslationResults` needs the same treatment, so its entries are complete before `text` is converted.

The same reasoning applies to the natives that use the engine. `appendToEngineHistory` fetches the history and installs the bridge before it converts the heading, and that stays so: a null heading is still refused after the callback is installed. `translateEditLine` still obtains the engine before converting `search`, and the recorder still covers only the lookup itself. I prefer to leave that body in place, because moving it into a function that takes converted text would reverse its first two steps.

Two names need attention once the accessors exist. A local variable called `history` would hide the new `history()` function in exactly the native that has to pass the bridge to the engine, so the local becomes `engineHistory`, in line with the `engineTranslator` used when the translator's callback is installed. Likewise the local `dictionaries` array gives way to `added`, because `dictionaries()` now means the bridge.

Take `showTranslationResults` with the words "cat" and "dog", the languages 1033 and 1049, the text "cat" and a true flag. The present lines build two entries, headed "cat" and "dog", each with the pair 1033/1049, and pass them on with that pair, the text and `true`. The new lines compute the pair once and get the same two entries from `entriesOf`, in the same order. With an empty array the loop does not run in either form, and the bridge still receives an empty array of entries.

For `appendToEngineHistory` with the heading "cat", the present lines fill an entry with "cat", the pair 1033/1049 and the dictionary name "Shim", then return `JNI_TRUE` or `JNI_FALSE` according to what `Append` answers. The new lines pass the same three values to the `CHistoryEntry` constructor, and `ask` makes the same conversion of the answer. In `createCard` the flag is still compared with zero, so the bridge keeps receiving a real `bool`.

Since nothing is meant to change for Java, the existing bridge tests are probably the right check. They should pin down that words arrive in order with the right pair, that boolean answers come back both true and false, and that an exception thrown by a Java callback still surfaces from a boolean native. A case with null passed for both arrays of `installationResults` would also be useful, because it exercises the order that I keep deliberately.

@@ -29,12 +29,19 @@
   ~CTestContentManager() override { --g_managersAlive; }
 };
 
+// The pair of everything the shims make without languages from Java: the
+// group and the history entry.
+CLanguagePair shimPair() { return CLanguagePair(1033, 1049); }
+
 // The group handed to Java; its reference count tells how many the store keeps.
 Zent::CPtr<TavimoNamespace::IDictionariesGroup>& group() {
   static Zent::CPtr<TavimoNamespace::IDictionariesGroup>* g =
-      new Zent::CPtr<TavimoNamespace::IDictionariesGroup>(new TavimoNamespace::CDictionariesGroup(CLanguagePair(1033, 1049)));
+      new Zent::CPtr<TavimoNamespace::IDictionariesGroup>(new TavimoNamespace::CDictionariesGroup(shimPair()));
   return *g;
 }
+
+// Arguments from Java as the engine takes them.
+Zent::CUnicodeString textOf(JNIEnv* env, jstring value) { return CTypeConverter(env).ToUnicodeString(value); }
 
 Zent::CArray<Zent::CUnicodeString> strings(JNIEnv* env, jobjectArray items) {
   Zent::CArray<Zent::CUnicodeString> out;
@@ -46,15 +53,42 @@
   return CLanguagePair(static_cast<WORD>(headings), static_cast<WORD>(contents));
 }
 
+// One entry per word, all in one pair.
+Zent::CArray<TavimoNamespace::CCardEntry> entriesOf(JNIEnv* env, jobjectArray words, const CLanguagePair& pair) {
+  Zent::CArray<Zent::CUnicodeString> headings = strings(env, words);
+  Zent::CArray<TavimoNamespace::CCardEntry> out;
+  for (int i = 0; i < headings.GetSize(); ++i) out.Add(TavimoNamespace::CCardEntry(headings[i], pair));
+  return out;
+}
+
+// One new dictionary per name; the array holds the only references.
+Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> > dictionariesNamed(JNIEnv* env, jobjectArray names) {
+  Zent::CArray<Zent::CUnicodeString> texts = strings(env, names);
+  Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> > out;
+  for (int i = 0; i < texts.GetSize(); ++i)
+    out.Add(Zent::CPtr<TavimoNamespace::IDictionary>(new CNamedDictionary(texts[i])));
+  return out;
+}
+
 jboolean javaBool(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+// The body of a native that asks a yes-or-no question: the question runs
+// inside NativeBody, its bool goes to Java.
+template <class Question>
+jboolean ask(JNIEnv* env, const Question& question) {
+  return NativeBody<jboolean>(env, [&] { return javaBool(question()); });
+}
+
+// The three bridges, to be reached from inside a native's body.
 CTranslatorCallbackJniBridge& translator() { return CTranslatorCallbackJniBridge::GetInstance(); }
+CDictionariesCallbackJniBridge& dictionaries() { return CDictionariesCallbackJniBridge::GetInstance(); }
+CHistoryCallbackJniBridge& history() { return CHistoryCallbackJniBridge::GetInstance(); }
 
 // Outside every native call: what the history bridge does there.
 void* historyChangeOnNativeThread(void* out) {
   int& result = *static_cast<int*>(out);
   result = 0;
-  Zent::CatchErrorsWith([] { CHistoryCallbackJniBridge::GetInstance().OnHistoryChange(); },
+  Zent::CatchErrorsWith([] { history().OnHistoryChange(); },
                         [&](Zent::CException& error) { result = dynamic_cast<Zent::CInternalError*>(&error) ? 1 : 2; });
   return 0;
 }
@@ -72,56 +106,50 @@
   NativeBody<void>(env, [&] { translator().SetJavaCallback(callback); });
 }
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_setDictionariesCallback(JNIEnv* env, jclass, jobject callback) {
-  NativeBody<void>(env, [&] { CDictionariesCallbackJniBridge::GetInstance().SetJavaCallback(callback); });
+  NativeBody<void>(env, [&] { dictionaries().SetJavaCallback(callback); });
 }
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_setHistoryCallback(JNIEnv* env, jclass, jobject callback) {
-  NativeBody<void>(env, [&] { CHistoryCallbackJniBridge::GetInstance().SetJavaCallback(callback); });
+  NativeBody<void>(env, [&] { history().SetJavaCallback(callback); });
 }
 
 // Translator callback, one native per operation.
 JNIEXPORT jboolean JNICALL Java_jnitest_BridgeShims_createCard(JNIEnv* env, jclass, jstring word, jint headings,
                                                               jint contents, jstring dictionary, jboolean flag) {
-  return NativeBody<jboolean>(env, [&] {
-    CTypeConverter c(env);
-    return javaBool(translator().CreateCard(c.ToUnicodeString(word), pairOf(headings, contents),
-                                            c.ToUnicodeString(dictionary), flag != 0));
+  return ask(env, [&] {
+    return translator().CreateCard(textOf(env, word), pairOf(headings, contents), textOf(env, dictionary), flag != 0);
   });
 }
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_closeCard(JNIEnv* env, jclass, jboolean flag) {
   NativeBody<void>(env, [&] { translator().CloseCard(flag != 0); });
 }
 JNIEXPORT jboolean JNICALL Java_jnitest_BridgeShims_isCardOpen(JNIEnv* env, jclass) {
-  return NativeBody<jboolean>(env, [&] { return javaBool(translator().IsCardOpen()); });
+  return ask(env, [] { return translator().IsCardOpen(); });
 }
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_selectEditText(JNIEnv* env, jclass, jboolean flag) {
   NativeBody<void>(env, [&] { translator().SelectEditText(flag != 0); });
 }
-// Entries with the given headings, all in one pair.
-JNIEXPORT void JNICALL Java_jnitest_BridgeShims_showTranslationResults(JNIEnv* env, jclass, jobjectArray headings,
-                                                                      jint h, jint c, jstring text, jboolean flag) {
-  NativeBody<void>(env, [&] {
-    Zent::CArray<TavimoNamespace::CCardEntry> entries;
-    Zent::CArray<Zent::CUnicodeString> words = strings(env, headings);
-    for (int i = 0; i < words.GetSize(); ++i) {
-      TavimoNamespace::CCardEntry entry;
-      entry.Heading = words[i];
-      entry.Language = pairOf(h, c);
-      entries.Add(entry);
-    }
-    translator().ShowTranslationResults(entries, pairOf(h, c), CTypeConverter(env).ToUnicodeString(text), flag != 0);
-  });
-}
-JNIEXPORT void JNICALL Java_jnitest_BridgeShims_showSuggestResults(JNIEnv* env, jclass, jobjectArray words, jint h,
-                                                                  jint c, jstring text) {
-  NativeBody<void>(env, [&] {
-    translator().ShowSuggestResults(strings(env, words), pairOf(h, c), CTypeConverter(env).ToUnicodeString(text));
+// Entries headed by the given words, all in the pair of the results. They
+// are complete before the text is converted.
+JNIEXPORT void JNICALL Java_jnitest_BridgeShims_showTranslationResults(JNIEnv* env, jclass, jobjectArray words,
+                                                                      jint headings, jint contents, jstring text,
+                                                                      jboolean flag) {
+  NativeBody<void>(env, [&] {
+    CLanguagePair pair = pairOf(headings, contents);
+    Zent::CArray<TavimoNamespace::CCardEntry> entries = entriesOf(env, words, pair);
+    translator().ShowTranslationResults(entries, pair, textOf(env, text), flag != 0);
+  });
+}
+JNIEXPORT void JNICALL Java_jnitest_BridgeShims_showSuggestResults(JNIEnv* env, jclass, jobjectArray words,
+                                                                  jint headings, jint contents, jstring text) {
+  NativeBody<void>(env, [&] {
+    translator().ShowSuggestResults(strings(env, words), pairOf(headings, contents), textOf(env, text));
   });
 }
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_closeResultDialogs(JNIEnv* env, jclass) {
   NativeBody<void>(env, [&] { translator().CloseResultDialogs(); });
 }
 JNIEXPORT jboolean JNICALL Java_jnitest_BridgeShims_hasResultDialogs(JNIEnv* env, jclass) {
-  return NativeBody<jboolean>(env, [&] { return javaBool(translator().HasResultDialogs()); });
+  return ask(env, [] { return translator().HasResultDialogs(); });
 }
 // An engine operation that asks the interface twice: a Java exception in
 // the first ends it before the second.
@@ -135,10 +163,10 @@
 
 // Dictionaries callback.
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_currentLanguageChange(JNIEnv* env, jclass) {
-  NativeBody<void>(env, [&] { CDictionariesCallbackJniBridge::GetInstance().OnCurrentLanguageChange(); });
+  NativeBody<void>(env, [&] { dictionaries().OnCurrentLanguageChange(); });
 }
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_groupChange(JNIEnv* env, jclass) {
-  NativeBody<void>(env, [&] { CDictionariesCallbackJniBridge::GetInstance().OnDictionariesGroupChange(group()); });
+  NativeBody<void>(env, [&] { dictionaries().OnDictionariesGroupChange(group()); });
 }
 // References to the group besides the shim's own.
 JNIEXPORT jint JNICALL Java_jnitest_BridgeShims_groupReferences(JNIEnv*, jclass) {
@@ -148,10 +176,9 @@
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_installationResults(JNIEnv* env, jclass, jobjectArray names,
                                                                    jobjectArray failed) {
   NativeBody<void>(env, [&] {
-    Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> > dictionaries;
-    Zent::CArray<Zent::CUnicodeString> n = strings(env, names);
-    for (int i = 0; i < n.GetSize(); ++i) dictionaries.Add(Zent::CPtr<TavimoNamespace::IDictionary>(new CNamedDictionary(n[i])));
-    CDictionariesCallbackJniBridge::GetInstance().ShowInstallationResults(dictionaries, strings(env, failed));
+    // The names are read before the failed paths.
+    Zent::CArray<Zent::CPtr<TavimoNamespace::IDictionary> > added = dictionariesNamed(env, names);
+    dictionaries().ShowInstallationResults(added, strings(env, failed));
   });
 }
 JNIEXPORT jstring JNICALL Java_jnitest_BridgeShims_dictionaryName(JNIEnv* env, jclass, jlong handle) {
@@ -162,7 +189,7 @@
 
 // History callback.
 JNIEXPORT void JNICALL Java_jnitest_BridgeShims_historyChange(JNIEnv* env, jclass) {
-  NativeBody<void>(env, [&] { CHistoryCallbackJniBridge::GetInstance().OnHistoryChange(); });
+  NativeBody<void>(env, [&] { history().OnHistoryChange(); });
 }
 // 1 when the bridge raised an internal error on a thread outside every
 // native call, 0 when it went on, 2 for another engine error.
@@ -178,14 +205,10 @@
 // The engine's history with the bridge installed, as its SetCallback
 // native does; then an entry appended.
 JNIEXPORT jboolean JNICALL Java_jnitest_BridgeShims_appendToEngineHistory(JNIEnv* env, jclass, jstring heading) {
-  return NativeBody<jboolean>(env, [&] {
-    TavimoNamespace::IHistory* history = TavimoNamespace::GetEngineObject()->History();
-    history->SetCallback(&CHistoryCallbackJniBridge::GetInstance());
-    TavimoNamespace::CHistoryEntry entry;
-    entry.Heading = CTypeConverter(env).ToUnicodeString(heading);
-    entry.Language = CLanguagePair(1033, 1049);
-    entry.DictName = L"Shim";
-    return javaBool(history->Append(entry));
+  return ask(env, [&] {
+    TavimoNamespace::IHistory* engineHistory = TavimoNamespace::GetEngineObject()->History();
+    engineHistory->SetCallback(&history());
+    return engineHistory->Append(TavimoNamespace::CHistoryEntry(textOf(env, heading), shimPair(), L"Shim"));
   });
 }
 
@@ -201,14 +224,14 @@
 // The window word list's search string looked up, as TranslateEditLine's
 // native does; the messages shown meanwhile are kept for lastMessages.
 JNIEXPORT jboolean JNICALL Java_jnitest_BridgeShims_translateEditLine(JNIEnv* env, jclass, jstring search) {
-  return NativeBody<jboolean>(env, [&] {
+  return ask(env, [&] {
     TavimoNamespace::ITavimoEngine* engine = TavimoNamespace::GetEngineObject();
-    engine->WindowWordList()->SetSearchString(CTypeConverter(env).ToUnicodeString(search));
+    engine->WindowWordList()->SetSearchString(textOf(env, search));
     CMessageRecorder recorder;
     Zent::CMessageHandlerSwitcher installed(&recorder);
     bool found = engine->Translator()->TranslateEditLine();
     lastMessages() = recorder.shown;
-    return javaBool(found);
+    return found;
   });
 }
 JNIEXPORT jobjectArray JNICALL Java_jnitest_BridgeShims_lastMessages(JNIEnv* env, jclass) {
